Several checks in the discharge tests run while the notice list or the clearance screen is still open. When one fails, the remaining steps, including the ones that close the screen, are skipped, so a plain mismatch can turn into a stuck run. Failures should be reported after the screens have closed. Some promises are also barely tested. A refused clearance and a second look at a cleared notice should be shown to leave the stored clearance fields unchanged. Also cover ignoring a clearable patient, and clearing one patient after another on the same list was refused.

The trouble starts with how `QCOMPARE` and `QVERIFY` fail. Both macros record the failure and then execute a return. Inside a callback, that return leaves only the lambda, not the test function. In these tests the lambda also holds the steps that close the screen, so a failed check skips them. `openList` ends in `showModal`, which does not return while the list is open, so the test function waits for a close that nobody performs.

`pendingRequestsRefuse` shows this most clearly. Its list callback compares columns 2, 3 and 4 before it registers the clearance callback. Suppose column 2 holds two admission numbers where only `m_pending` is expected. Today the first `QCOMPARE` returns from the lambda, so neither the Return key nor the Escape key is ever sent. With the new lines, `list.admissions` simply holds both numbers, the steps run to the end, and the comparison fails once `openList` has returned.

The same thing can happen one level deeper. The clearance callback in that test has five checks ahead of the typing, the Save click and the Ignore click. If the focus check fails there, the clearance screen stays open on top of the list. The helper behind `whenShown` may have some timeout of its own, and that still has to be checked. Even so, a timeout would be a poor way to report a wrong field.

I considered keeping the checks where they are and adding a guard that closes the screen whenever a lambda ends early. That would avoid the wait, but a guard would also close the screen in `clearingTheNotices`, where the list is supposed to close by itself. It would blur the very behaviour the test observes. Separating observation from comparison is simpler, and the tests already do it in part with variables such as `stayed`, `saveOff` and `afterFirst`.

Carrying that pattern further with loose variables would mean around ten locals per test. So I put what is observed into two small structs, `ListSeen` and `ClearanceSeen`, each with a `note` function that copies the widgets' values. They hold texts and flags rather than widget pointers, so they stay usable after the screens have closed. Two snapshots of one screen also fit naturally: `opened` before typing and `refused` after the Save click.

The defaults of these structs matter, because a callback might never run. `ClearanceSeen` starts with `canSave` false, which is the value expected for a cleared notice, so that check alone would pass without any screen. For that reason the test also compares `again.admission`, `again.closeCaption` and `again.clearedBy`, whose empty defaults do not match. In the test about ignoring, `opened.canSave` is expected to be true, so an unopened screen fails there directly.

The second weakness is the last check of `pendingRequestsRefuse`. It asks whether `ClearDate` is null in the map from `stored`. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, and that is null too. `stored` probably returns an empty map when there is no row. If the refusal wrongly deleted the notice, the present check would therefore still pass.

I fix that by reading `stored(m_pending)` once before the list opens and comparing the whole map afterwards. With the notice deleted, the old expression gives true and passes, while an empty map differs from the map in `before` and now fails. The comparison also catches a refusal that writes remarks or a user while leaving the date null. An extra check that `before` is not empty keeps two empty maps from counting as agreement.

Comparing with an earlier reading is safer than spelling out expected nulls. The insert in `notice` may leave some columns to defaults of the table, and those could differ between an empty text and a null. I do not need to know which it is, because the only claim is that nothing in those fields has changed.

The same approach covers a promise in `clearingTheNotices`. The comment there says a cleared notice is shown and not changed, yet nothing compares the row from before the second look with the row after it. I take `savedFirst` right after the first clearance and compare it with the row read at the end. The shown remarks are then compared with the stored `ClearRemarks`, and the existing check of that field against its literal text follows directly, so the expected text stays pinned.

Since `note` reads the admission column anyway, that test can also state which rows it sees. Both before and after the first clearance the list should show `m_free` in order, with states open and open first, then clear and open. This follows from the present steps, which choose the preselected first row and then row 1. Choosing the second notice now goes by admission number through `choose`, while the preselected first row is still exercised through `cmdSelect`, and `pendingRequestsRefuse` still presses Return without selecting anything.

Two situations deserve tests of their own. In the first, a patient without pending requests is opened, remarks are typed, and Ignore is clicked. The row must stay as it was, the list must remain open with the state "open", and no message may claim a clearance. In this case Save would have been allowed, so what is tested is Ignore itself and not the refusal.

The second new test puts a refused patient and a clearable one on the same list. After the refusal both rows are still open. After the other patient is cleared, that row reads "clear", the refused one stays "open", and the list stays visible because one notice still needs attention. I do not assume which of the two comes first. `rowOf` looks the row up again for every choice, which also avoids holding an item pointer across a reload of the list, and `stateOf` finds the state by admission number.

I leave some things unasserted on purpose. Whether typed but ignored remarks reappear when the notice is opened again is not settled by the behaviour I can rely on, so the new test makes no claim about it. In the empty-list test I only move the second row count out of the callback, starting from -1 like the first, and do not demand a particular message. Each check that now sits in a callback survives with the same expectation, except that the pending test uses a neutral nurse text of its own for both the insert and the comparison.

@@ -47,6 +47,71 @@
     return out;
 }
 
+// The row of an admission, or null when the list does not show it. It is looked up again for each
+// use, because the list replaces its rows whenever it is read again.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, const QString &idNum)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(2) == idNum)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// What the list shows at one moment. Callbacks only note it, and the test compares it once the
+// screens have closed: a check that fails inside a callback returns from the callback alone, so the
+// steps that close the screen would be skipped.
+struct ListSeen {
+    bool visible = false;
+    QStringList admissions;
+    QStringList nurses;
+    QStringList noticed;
+    QStringList states; // "open" or "clear"
+
+    void note(const frmDischargeNotice *w)
+    {
+        visible = w->isVisible();
+        // Column 2 holds the admission number, column 3 the nurse who gave the notice and
+        // column 4 its date.
+        admissions = column(w->lvwRequest, 2);
+        nurses = column(w->lvwRequest, 3);
+        noticed = column(w->lvwRequest, 4);
+        states = marks(w->lvwRequest);
+    }
+    // Empty for an admission that the list did not show.
+    QString stateOf(const QString &idNum) const { return states.value(admissions.indexOf(idNum)); }
+};
+
+// What the clearance screen shows at one moment, noted for the same reason. The texts stay empty
+// when the screen never showed.
+struct ClearanceSeen {
+    bool visible = false;
+    bool canSave = false;
+    bool readOnly = false;
+    bool remarksFocused = false;
+    QString admission;
+    QString clearDate;
+    QString orderDate;
+    QString noticeDate;
+    QString clearedBy;
+    QString remarks;
+    QString closeCaption;
+
+    void note(const frmClearPatient *c)
+    {
+        visible = c->isVisible();
+        canSave = c->cmdSave->isEnabled();
+        readOnly = c->txtClearRemarks->isReadOnly();
+        remarksFocused = c->txtClearRemarks->hasFocus();
+        admission = c->txtAdmNo->text();
+        clearDate = c->txtClearDate->text();
+        orderDate = c->txtOrderDate->text();
+        noticeDate = c->txtNoticeDate->text();
+        clearedBy = c->txtClearedBy->text();
+        remarks = c->txtClearRemarks->toPlainText();
+        closeCaption = c->cmdIgnore->text();
+    }
+};
+
 } // namespace
 
 // Opens the discharge list as a modal screen, works it and the clearance screen from callbacks,
@@ -97,6 +162,14 @@
     {
         whenShown<frmDischargeNotice>(work);
         return ui::screens().showModal(QStringLiteral("frmDischargeNotice"));
+    }
+    // Makes the admission's row current and opens it by key; returns when the clearance screen has
+    // closed again, so work must close it.
+    static void choose(frmDischargeNotice *w, const QString &idNum, std::function<void(frmClearPatient *)> work)
+    {
+        whenShown<frmClearPatient>(work);
+        w->lvwRequest->setCurrentItem(rowOf(w->lvwRequest, idNum));
+        QTest::keyClick(w->lvwRequest, Qt::Key_Return);
     }
 
 private slots:
@@ -148,18 +221,19 @@
     // leaves nothing chosen however it closes.
     void noNoticesNothingToChoose()
     {
-        // Starts at a count no list can have, so the check for 0 also fails if the steps never
+        // Both start at a count no list can have, so the checks for 0 also fail if the steps never
         // ran.
-        int rows = -1;
+        int rows = -1, rowsAfterSelect = -1;
         const ui::ScreenResult r = openList([&](frmDischargeNotice *w) {
             rows = w->lvwRequest->topLevelItemCount();
             // With no row to open, Select must not bring up the clearance screen; the list stays
             // empty and open for the Close below.
             QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
-            QCOMPARE(w->lvwRequest->topLevelItemCount(), 0);
+            rowsAfterSelect = w->lvwRequest->topLevelItemCount();
             QTest::mouseClick(w->cmdClose, Qt::LeftButton);
         });
         QCOMPARE(rows, 0);
+        QCOMPARE(rowsAfterSelect, 0);
         QVERIFY(r.opened);
         QVERIFY(!r.value(QStringLiteral("Valid")).toBool());
         QCOMPARE(r.value(QStringLiteral("IdNum")).toString(), QString());
@@ -169,29 +243,23 @@
     // the screen stays with the remarks typed.
     void pendingRequestsRefuse()
     {
-        notice(m_pending, QStringLiteral("CECILIA RAMOS, RN"));
-        QString message, title, remarks;
-        bool stayed = false;
+        const QString nurse = QStringLiteral("WARD NURSE, RN");
+        notice(m_pending, nurse);
+        const QVariantMap before = stored(m_pending);
+        QString message, title;
+        ListSeen list;
+        ClearanceSeen opened, refused;
         openList([&](frmDischargeNotice *w) {
-            // Column 2 holds the admission number, column 3 the nurse who gave the notice and
-            // column 4 its date.
-            QCOMPARE(column(w->lvwRequest, 2), QStringList{m_pending});
-            QCOMPARE(column(w->lvwRequest, 3), QStringList{"CECILIA RAMOS, RN"});
-            QCOMPARE(column(w->lvwRequest, 4), QStringList{dates::general(m_noticed)});
+            list.note(w);
             whenShown<frmClearPatient>([&](frmClearPatient *c) {
-                QCOMPARE(c->txtAdmNo->text(), m_pending);
-                QCOMPARE(c->txtClearDate->text(), QStringLiteral("For clearing"));
-                QCOMPARE(c->txtOrderDate->text(), QString()); // none given
-                QCOMPARE(c->txtNoticeDate->text(), dates::general(m_noticed));
-                QVERIFY(c->txtClearRemarks->hasFocus());
+                opened.note(c);
                 QTest::keyClicks(c->txtClearRemarks, QStringLiteral("waiting for CBC"));
                 QTest::mouseClick(c->cmdSave, Qt::LeftButton);
                 // Everything is noted before Ignore closes the clearance screen, since its widgets
                 // may not be used once it is gone.
-                stayed = c->isVisible();
+                refused.note(c);
                 message = m_session->messages.last();
                 title = m_session->messages.shown.last().title;
-                remarks = c->txtClearRemarks->toPlainText();
                 QTest::mouseClick(c->cmdIgnore, Qt::LeftButton);
             });
             // Return opens the clearance screen and comes back only after the callback above has
@@ -199,13 +267,24 @@
             QTest::keyClick(w->lvwRequest, Qt::Key_Return);
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        QVERIFY(stayed);
+        QCOMPARE(list.admissions, QStringList{m_pending});
+        QCOMPARE(list.nurses, QStringList{nurse});
+        QCOMPARE(list.noticed, QStringList{dates::general(m_noticed)});
+        QCOMPARE(opened.admission, m_pending);
+        QCOMPARE(opened.clearDate, QStringLiteral("For clearing"));
+        QCOMPARE(opened.orderDate, QString()); // none given
+        QCOMPARE(opened.noticeDate, dates::general(m_noticed));
+        QVERIFY(opened.remarksFocused);
+        QVERIFY(refused.visible);
         QCOMPARE(message, QStringLiteral("Sorry, but you cannot clear patient with pending requests.\n"
                                          "Please process the request/s first."));
         QCOMPARE(title, QStringLiteral("With Pending"));
-        QCOMPARE(remarks, QStringLiteral("waiting for CBC"));
-        // The refusal must leave the notice open in the database, not only on the screen.
-        QVERIFY(stored(m_pending).value(QStringLiteral("ClearDate")).isNull());
+        QCOMPARE(refused.remarks, QStringLiteral("waiting for CBC"));
+        // The refusal must leave the notice open in the database, not only on the screen. All the
+        // clearance fields are compared, since a null date would also be read from a missing row.
+        QVERIFY(!before.isEmpty());
+        QVERIFY(before.value(QStringLiteral("ClearDate")).isNull());
+        QCOMPARE(stored(m_pending), before);
     }
 
     // A clearance is saved with its remarks as typed (30 characters at
@@ -215,11 +294,13 @@
     {
         notice(m_free.at(0), QStringLiteral("JOANNA DE LEON, RN"));
         notice(m_free.at(1), QStringLiteral("MARK ANTHONY SY, RN"));
-        QString clearedBy, closeCaption, shownBy, shownRemarks;
-        QStringList afterFirst;
-        bool saveOff = false, locked = false;
+        QString clearedBy, firstMessage;
+        ListSeen before, afterFirst;
+        ClearanceSeen again;
+        QVariantMap savedFirst;
+        bool closedItself = false;
         const ui::ScreenResult r = openList([&](frmDischargeNotice *w) {
-            QCOMPARE(marks(w->lvwRequest), (QStringList{"open", "open"}));
+            before.note(w);
             whenShown<frmClearPatient>([&](frmClearPatient *c) {
                 // Before saving, the screen shows the user's code with the name. The table keeps
                 // the code alone, so the same notice opened later shows just E0102.
@@ -230,18 +311,15 @@
                 QTest::mouseClick(c->cmdSave, Qt::LeftButton);
             });
             QTest::mouseClick(w->cmdSelect, Qt::LeftButton); // the first notice is chosen already
-            QCOMPARE(m_session->messages.last(), QStringLiteral("Patient has been cleared for discharge."));
+            firstMessage = m_session->messages.last();
             // Taken between the two clearances: the first row must already read "clear" while the
             // second is still "open".
-            afterFirst = marks(w->lvwRequest);
+            afterFirst.note(w);
+            savedFirst = stored(m_free.at(0));
 
             // The cleared one again: shown, not changed.
             whenShown<frmClearPatient>([&](frmClearPatient *c) {
-                saveOff = !c->cmdSave->isEnabled();
-                locked = c->txtClearRemarks->isReadOnly();
-                closeCaption = c->cmdIgnore->text();
-                shownBy = c->txtClearedBy->text();
-                shownRemarks = c->txtClearRemarks->toPlainText();
+                again.note(c);
                 QTest::keyClick(c, Qt::Key_Escape);
             });
             // No row is chosen here, so this also shows that the list, read again, still has the
@@ -249,21 +327,26 @@
             QTest::mouseClick(w->cmdSelect, Qt::LeftButton);
 
             // Saved without typing remarks, which a clearance does not require.
-            whenShown<frmClearPatient>([&](frmClearPatient *c) { QTest::mouseClick(c->cmdSave, Qt::LeftButton); });
-            // The second row has to be made current first, as Return opens the current one.
-            w->lvwRequest->setCurrentItem(w->lvwRequest->topLevelItem(1));
-            QTest::keyClick(w->lvwRequest, Qt::Key_Return);
+            choose(w, m_free.at(1), [](frmClearPatient *c) { QTest::mouseClick(c->cmdSave, Qt::LeftButton); });
             // Clearing the last open notice closes the list from within; no step here does it.
-            QVERIFY(!w->isVisible());
+            closedItself = !w->isVisible();
         });
         QCOMPARE(clearedBy, QStringLiteral("(E0102) MARIA C. SANTOS"));
-        QCOMPARE(afterFirst, (QStringList{"clear", "open"}));
-        QVERIFY(saveOff);
-        QVERIFY(locked);
-        QCOMPARE(closeCaption, QStringLiteral("&Close"));
-        QCOMPARE(shownBy, QStringLiteral("E0102"));
-        QCOMPARE(shownRemarks, QStringLiteral("Dr. O'Hara's OK; labs all done"));
+        QCOMPARE(before.admissions, m_free);
+        QCOMPARE(before.states, (QStringList{"open", "open"}));
+        QCOMPARE(firstMessage, QStringLiteral("Patient has been cleared for discharge."));
+        QCOMPARE(afterFirst.admissions, m_free);
+        QCOMPARE(afterFirst.states, (QStringList{"clear", "open"}));
+        QCOMPARE(again.admission, m_free.at(0));
+        QVERIFY(!again.canSave);
+        QVERIFY(again.readOnly);
+        QCOMPARE(again.closeCaption, QStringLiteral("&Close"));
+        QCOMPARE(again.clearedBy, QStringLiteral("E0102"));
+        QVERIFY(closedItself);
+        // Neither the second look nor the other patient's clearance may touch the first one's row.
         const QVariantMap first = stored(m_free.at(0));
+        QCOMPARE(first, savedFirst);
+        QCOMPARE(again.remarks, first.value(QStringLiteral("ClearRemarks")).toString());
         QCOMPARE(first.value(QStringLiteral("ClearRemarks")).toString(), QStringLiteral("Dr. O'Hara's OK; labs all done"));
         QCOMPARE(first.value(QStringLiteral("UserId")).toString(), QStringLiteral("E0102"));
         QCOMPARE(first.value(QStringLiteral("ClearedFrom")).toString(), kUser);
@@ -275,6 +358,64 @@
         // two were cleared.
         QVERIFY(!r.value(QStringLiteral("Valid")).toBool());
         QCOMPARE(r.value(QStringLiteral("IdNum")).toString(), QString());
+    }
+
+    // Ignore leaves the notice as it was, although this patient could have been cleared and
+    // remarks were typed.
+    void ignoringLeavesTheNoticeOpen()
+    {
+        notice(m_free.at(0), QStringLiteral("WARD NURSE, RN"));
+        const QVariantMap before = stored(m_free.at(0));
+        ListSeen list;
+        ClearanceSeen opened;
+        openList([&](frmDischargeNotice *w) {
+            choose(w, m_free.at(0), [&](frmClearPatient *c) {
+                opened.note(c);
+                QTest::keyClicks(c->txtClearRemarks, QStringLiteral("not yet"));
+                QTest::mouseClick(c->cmdIgnore, Qt::LeftButton);
+            });
+            list.note(w);
+            QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        });
+        QVERIFY(opened.canSave);
+        QVERIFY(!opened.readOnly);
+        QVERIFY(list.visible);
+        QCOMPARE(list.states, QStringList{"open"});
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(stored(m_free.at(0)), before);
+        QVERIFY(!m_session->messages.texts().contains(QStringLiteral("Patient has been cleared for discharge.")));
+    }
+
+    // A refusal concerns its own patient alone: the other one on the list can still be cleared,
+    // and the list stays open for the one refused. Nothing here depends on the order of the rows.
+    void aRefusalLeavesTheOtherToClear()
+    {
+        notice(m_pending, QStringLiteral("WARD NURSE, RN"));
+        notice(m_free.at(0), QStringLiteral("WARD NURSE, RN"));
+        const QVariantMap before = stored(m_pending);
+        QString refusal, cleared;
+        ListSeen afterRefusal, afterClearance;
+        openList([&](frmDischargeNotice *w) {
+            choose(w, m_pending, [&](frmClearPatient *c) {
+                QTest::mouseClick(c->cmdSave, Qt::LeftButton);
+                refusal = m_session->messages.last();
+                QTest::mouseClick(c->cmdIgnore, Qt::LeftButton);
+            });
+            afterRefusal.note(w);
+            choose(w, m_free.at(0), [](frmClearPatient *c) { QTest::mouseClick(c->cmdSave, Qt::LeftButton); });
+            cleared = m_session->messages.last();
+            afterClearance.note(w);
+            QTest::mouseClick(w->cmdClose, Qt::LeftButton);
+        });
+        QVERIFY(refusal.startsWith(QStringLiteral("Sorry, but you cannot clear patient with pending requests.")));
+        QCOMPARE(afterRefusal.states, (QStringList{"open", "open"}));
+        QCOMPARE(cleared, QStringLiteral("Patient has been cleared for discharge."));
+        QVERIFY(afterClearance.visible);
+        QCOMPARE(afterClearance.stateOf(m_pending), QStringLiteral("open"));
+        QCOMPARE(afterClearance.stateOf(m_free.at(0)), QStringLiteral("clear"));
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(stored(m_pending), before);
+        QVERIFY(!stored(m_free.at(0)).value(QStringLiteral("ClearDate")).isNull());
     }
 
     // A notice gone before it is opened: nothing to show, nothing to save.
